On the screen, every change of clip in Painter2D sends what is batched, even when the texture stays the same. Interface items with their own clips therefore cost a draw call each, and elements wholly outside their clip are still uploaded, drawn and counted. Changing the clip should no longer break a batch, and what falls outside it should cost no draw call. The visible area must stay the same: clip edges rounded to whole pixels, an inverted clip showing nothing, and clips ignored in the world. Lower draw counts, and triangle counts that reflect only what remains after clipping, are expected.

The clip is a scissor rectangle today. `set_clip` compares the new clip with the current one, and if they differ it calls `flush`, then either disables `GL_SCISSOR_TEST` or calls `glScissor`. The flush is necessary there, because the scissor is GL state that applies to a whole draw call. Vertices batched under the old clip have to be drawn before the rectangle changes.

That makes the clip as expensive as a texture change. The interface painter calls `set_clip(item.clipped ? &item.clip : nullptr)`, probably once for each item, so a clipped item between unclipped ones splits a batch even if all of them use one texture. Take three quads with the same texture, drawn under clip A, no clip and clip A again. Under the present lines they make three draw calls of 6 vertices each.

The second cost is hidden elements. `triangles` never looks at the clip, so a quad wholly outside it is appended, uploaded and drawn, and the scissor then discards every pixel. If that quad also has another texture, it ends the batch before it, and the next visible quad probably ends it again. A long scrolled list would consist mostly of such quads.

The way out is to make the clip a property of the vertices instead of GL state. If each shape is cut to the clip before it enters `batch_`, vertices from different clips can share a draw call, and only the texture still separates batches. The order of drawing is preserved, because vertices are still appended in call order, so blending over earlier elements gives the same result.

I considered deferring the flush until something is drawn under the new clip. That only saves the case where the clip changes back before anything is drawn, and alternating clips would still split. It would also need a record of both the clip of the batch and the requested clip. Passing the clip as a vertex attribute to the fragment shader would keep hidden shapes in the buffer and enlarge each vertex. Cutting on the processor needs only `clip_` and `clipping_`, which exist already.

The visible pixels have to stay the same, and the rounding makes that possible. `set_clip` keeps rounding the edges rather than the size, so a clip from 10.4 to 20.6 is stored as 10 to 21. A shape cut at a whole pixel edge covers the same pixel centres as the scissor would let through. This assumes that `begin` receives the size of a viewport starting at the origin, which is probably how it is used, since the scissor in window pixels already relies on that.

An inverted clip needs the same care as before. The present code clamps the scissor size to zero. The new code stores `glm::max(clip_.min, glm::round(clip->max))` as the upper edge, so an inverted rectangle becomes an empty one and the later clamping always has ordered bounds. `triangles` returns at once for an empty clip, and a quad clamped to an empty clip has no extent left and returns too.

Quads deserve their own path, because a quad cut by a rectangle is still a quad. I clamp both corners of the rectangle to the clip and move the texture coordinates by the same fractions. For a quad from x = 0 to 40 with u from 0 to 1 and the clip from 10 to 21, the remaining part runs from 10 to 21 with u from 0.25 to 0.525. It stays two triangles, where the general method would produce more. If the quad lies within the clip, the fractions are 0 and 1 and the texture coordinates come out unchanged.

Clamping each corner separately also handles a rectangle whose `min` exceeds its `max`, which draws today because `start` disables face culling. The comparison for an empty part uses equality rather than `Rect::empty` for that reason. It also guards the division: if either side of `r` is zero, the part has no extent in that axis and the function returns before dividing. Such a zero-sized quad under a clip is no longer counted, but it shows nothing either way.

Arbitrary triangles, such as the fan the interface painter passes, go through a polygon cut against the four sides in turn. The triangle (0,0), (30,0), (0,30) with a clip from (0,0) to (20,20) becomes a polygon with five corners: (0,0), (20,0), (20,10), (10,20) and (0,20). It enters the batch as three triangles. Today it is one triangle that the scissor trims. Position, texture coordinates and colour are interpolated together, so gradients across a cut triangle keep their values.

Neighbouring triangles in a fan share edges, and a small difference in the cut point could open a gap or blend a pixel twice. So `crossing` always interpolates from the kept corner to the cut corner, whichever way the polygon runs along that edge. Both triangles then compute the same point from the same inputs. A corner exactly on the line is kept as it is and gets no crossing, so a triangle that only touches the clip with one corner leaves fewer than three corners and is dropped.

The texture switch in `triangles` has to move behind the clipping. If it stayed first, a hidden shape with another texture would still flush the batch. I therefore take the texture only when there are vertices to append. When all vertices are inside the clip, or there is no clip, the whole span is inserted in one go, as now. Quads that were already cut take that path as well, since `Rect::contains` counts the edges as inside.

Several comments become false with this. The opening comment says that a clip change flushes, the example with textures 5, 5 and 7 depends on an unchanged clip, and `start` explains its order by the flush in `set_clip`. In `start` the leftover batch still has to be cleared, only for the simpler reason that it belongs to a drawing that never finished. The counters also need a word, because a cut triangle now counts as the pieces it became.

A test should pin both counters and pixels. The three quads under A, no clip and A should give one draw call and six triangles when each is at least partly visible, and a hidden quad with another texture between two visible ones should leave a single draw call. Reading back pixels around a clip of 10.4 to 20.6 should show columns 10 to 20 filled and columns 9 and 21 untouched. A fan crossing a clip corner should match the same fan trimmed by a scissor, and in the world a clip should still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Collects vertices on the processor's side and sends them to GL in as few draw calls as their
  * order allows. One of the two begin methods sets the projection and GL state through `start`;
- * quads and triangles then fill `batch_`, and a change of texture or clip flushes it. `end` sends
- * the rest. The program, vertex array and buffer bound by `start` must stay bound until then. If
- * the shader did not build, batches are dropped undrawn.
+ * quads and triangles then fill `batch_`, cut to the clip on the way in, and a change of texture
+ * flushes it. `end` sends the rest. The program, vertex array and buffer bound by `start` must
+ * stay bound until then. If the shader did not build, batches are dropped undrawn.
  */
 #include "platform/device/Painter2D.h"
 
@@ -41,6 +41,34 @@
     o_color = texture(u_texture, v_uv) * v_color;
 }
 )";
+
+// The point where the edge from `inner` to `outer` meets the line on which coordinate `axis` is
+// `edge`. Always called from the kept corner to the cut one, so that two triangles sharing the
+// edge get the very same point and no gap opens between them.
+Vertex2D crossing(const Vertex2D& inner, const Vertex2D& outer, int axis, float edge) {
+    const float t = (edge - inner.position[axis]) / (outer.position[axis] - inner.position[axis]);
+    Vertex2D point{glm::mix(inner.position, outer.position, t), glm::mix(inner.uv, outer.uv, t),
+                   glm::mix(inner.color, outer.color, t)};
+    point.position[axis] = edge;
+    return point;
+}
+
+// Puts into `kept` the part of a convex polygon on one side of the line on which coordinate
+// `axis` is `edge`: the greater side for `sign` 1, the lesser for -1.
+void cut(const std::vector<Vertex2D>& polygon, std::vector<Vertex2D>& kept, int axis, float edge,
+         float sign) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex2D& from = polygon[i];
+        const Vertex2D& to = polygon[(i + 1) % polygon.size()];
+        const float from_depth = sign * (from.position[axis] - edge);
+        const float to_depth = sign * (to.position[axis] - edge);
+        // A corner on the line is kept as it is and needs no crossing beside it.
+        if (from_depth >= 0) kept.push_back(from);
+        if (from_depth > 0 && to_depth < 0) kept.push_back(crossing(from, to, axis, edge));
+        if (from_depth < 0 && to_depth > 0) kept.push_back(crossing(to, from, axis, edge));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
 
 void Painter2D::start(const glm::mat4& projection) {
     triangles_ = draws_ = 0;
-    // Leftover vertices go before the clip is reset, since changing the clip would flush them.
+    // Vertices left over from a drawing that never reached `end` are dropped, not sent.
     batch_.clear();
     texture_ = 0;
     set_clip(nullptr);
@@ -104,21 +132,58 @@
 
 void Painter2D::quad(const Rect& r, uint32_t texture, const Color& color, glm::vec2 uv_min,
                      glm::vec2 uv_max) {
-    const Vertex2D a{r.min, uv_min, color}, b{{r.max.x, r.min.y}, {uv_max.x, uv_min.y}, color},
-        c{r.max, uv_max, color}, d{{r.min.x, r.max.y}, {uv_min.x, uv_max.y}, color};
+    Rect part = r;
+    if (clipping_) {
+        // A quad cut by a rectangle is still a quad, so it stays two triangles.
+        part = {glm::clamp(r.min, clip_.min, clip_.max), glm::clamp(r.max, clip_.min, clip_.max)};
+        // Past this line neither side of `r` is zero, so the divisions below are safe.
+        if (part.min.x == part.max.x || part.min.y == part.max.y) return;
+        // The texture is cut along: from x = 0 to 40, a clip at 10 moves u from 0 to 0.25.
+        const glm::vec2 from = (part.min - r.min) / r.size(), to = (part.max - r.min) / r.size();
+        const glm::vec2 whole_min = uv_min, whole_max = uv_max;
+        uv_min = glm::mix(whole_min, whole_max, from);
+        uv_max = glm::mix(whole_min, whole_max, to);
+    }
+    const Vertex2D a{part.min, uv_min, color},
+        b{{part.max.x, part.min.y}, {uv_max.x, uv_min.y}, color}, c{part.max, uv_max, color},
+        d{{part.min.x, part.max.y}, {uv_min.x, uv_max.y}, color};
     // Two triangles share the diagonal from bottom-left `a` to top-right `c`.
     const Vertex2D corners[6] = {a, b, c, a, c, d};
     triangles(corners, texture);
 }
 
 // Takes three vertices to a triangle. Quads with textures 5, 5 and 7 make two draw calls, of 12
-// and 6 vertices, if the clip stays the same.
+// and 6 vertices, whatever their clips, if none lies wholly outside its own.
 void Painter2D::triangles(std::span<const Vertex2D> vertices, uint32_t texture) {
-    if (texture != texture_) {
+    if (clipping_ && clip_.empty()) return;
+    // What is clipped away must not end a batch, so the texture changes only when there is
+    // something to add.
+    const auto use_texture = [&] {
+        if (texture == texture_) return;
         flush();
         texture_ = texture;
-    }
-    batch_.insert(batch_.end(), vertices.begin(), vertices.end());
+    };
+    const auto inside = [&](const Vertex2D& v) { return clip_.contains(v.position); };
+    if (!clipping_ || std::all_of(vertices.begin(), vertices.end(), inside)) {
+        use_texture();
+        batch_.insert(batch_.end(), vertices.begin(), vertices.end());
+        return;
+    }
+    // Shared by all the triangles, so that a long fan does not allocate for each.
+    std::vector<Vertex2D> polygon, kept;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const auto triangle = vertices.subspan(i, 3);
+        polygon.assign(triangle.begin(), triangle.end());
+        for (int axis = 0; axis < 2; ++axis) {
+            cut(polygon, kept, axis, clip_.min[axis], 1.f);
+            cut(kept, polygon, axis, clip_.max[axis], -1.f);
+        }
+        if (polygon.size() < 3) continue;
+        use_texture();
+        // What is left is convex: a fan around its first corner covers it.
+        for (size_t corner = 2; corner < polygon.size(); ++corner)
+            batch_.insert(batch_.end(), {polygon[0], polygon[corner - 1], polygon[corner]});
+    }
 }
 
 void Painter2D::flush() {
@@ -130,30 +195,23 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch_.size() * sizeof(Vertex2D)), batch_.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch_.size()));
-    // Counted only when drawn, so the figures are complete after `end`.
+    // Counted only when drawn, so the figures are complete after `end`. A triangle cut by the
+    // clip counts as the pieces left of it.
     triangles_ += batch_.size() / 3;
     ++draws_;
     batch_.clear();
 }
 
 void Painter2D::set_clip(const Rect* clip) {
-    const bool clipping = clip && on_screen_;
-    if (clipping == clipping_ && (!clipping || *clip == clip_)) return;
-    // What is already batched belongs to the old clip and must be drawn before the scissor
-    // changes.
-    flush();
-    clipping_ = clipping;
-    if (!clipping) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    clip_ = *clip;
+    // What is already batched was cut to the old clip when it came in, so it can wait and share a
+    // draw call with what follows.
+    clipping_ = clip && on_screen_;
+    if (!clipping_) return;
     // Edges are rounded, not the size, so neighbouring clips meet: 10.4 to 20.6 becomes 10 to 21,
-    // 11 pixels wide. An inverted rectangle becomes an empty one, as glScissor rejects negative
-    // sizes.
-    const glm::ivec2 min(glm::round(clip->min)), max(glm::round(clip->max));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(min.x, min.y, std::max(0, max.x - min.x), std::max(0, max.y - min.y));
+    // 11 pixels wide. On whole pixels a cut shape covers a pixel fully or not at all. An inverted
+    // rectangle becomes an empty one, which shows nothing.
+    clip_.min = glm::round(clip->min);
+    clip_.max = glm::max(clip_.min, glm::round(clip->max));
 }
 
 void Painter2D::end() {
